When I drag the selected regions in the edit window, I only see their outlines. Nothing tells me when they line up with a neighbouring region, so I have to judge it by eye or compare corner values afterwards.

While a region drag is running, please show dotted guide lines wherever the moved selection, taken as one block, shares an edge or a centre with another region of the side being shown. The guides should follow each step and vanish together with the outlines. They are only a visual aid: where the regions end up must not change.

While regions are dragged, `DrawDragOutlines` wipes the previous overlay, has the frame draw the outlines of the selection, and stores the area from `SelectionScreenRect` in `FOverlay`. That is all the user gets. The position of the other regions plays no part in this step, so nothing reports that an edge has just reached the same column or row as a neighbour's edge.

Everything needed to find such a match is already at hand. `SelectionScreenRect` walks the points of each selected region, converts them with `ToZoomed`, adds the drawing origin and unites them into a rectangle. The same calculation for an unselected region gives its extent in the same coordinates. I therefore move this walk into a helper, `PointsRect`, and use it both for the overlay area and for the guides. The half-diagonal square and the margin stay in `SelectionScreenRect`, because they are about what has to be wiped, not about where a region lies.

I considered snapping the selection to the neighbour instead. Snapping would change the deltas, and those are summed across steps at zooms above 1, so it would interfere with the bookkeeping that keeps the regions under the pointer. It would also change where a drag ends for everyone who is used to the present behaviour. Guides that are only drawn have neither problem, and snapping could still be built on the same comparison later.

I compare screen positions, not design coordinates. The conversion is the one the overlay already relies on, so the guide sits exactly where the outline is drawn, including on a side where regions are mirrored. The price is that below zoom 1 several design pixels can fall on one screen pixel, so a guide then means that the edges coincide as displayed. I think that is what a user expects from a visual aid.

The matching rule is deliberately narrow. Either edge of the moved selection may match either edge of the other region, and a centre is compared only with a centre. Matching centres against edges as well would produce many lines with little meaning. Several selected regions count as one block, because they move as one.

Centres need a little slack. If one width is odd and the other even, the two centres can never be exactly equal, and at a higher zoom the gap of half a design pixel becomes several screen pixels. I compare the sums of the two ends and allow a difference up to the zoom rounded up, with 1 as the minimum. At zoom 4 two sums that differ by 4 still count as centred, while a difference of 8, which is one whole design pixel of centre offset, does not.

Take zoom 1 with no drawing origin, a moved region spanning 100 to 140 across and 50 to 80 down, and another spanning 100 to 160 across and 200 to 240 down. At present only the outline appears. The overlay is 69 to 171 across and 14 to 116 down: the points measure 41 by 31, the reach is 27, and the margin is 24. With the guides, the left edges match at column 100, and a dotted strip is drawn from 44 to 246 down, which is the joint extent plus 6 pixels at each end. The centre sums are 240 and 260, so no centre guide appears.

If the same region is moved on to 110 to 150, the left edges no longer match, but both centre sums are 260, so the guide appears at column 130 instead. One pixel earlier, at 109 to 149, the sum is 258. The difference of 2 exceeds the slack of 1, so nothing is shown there.

The drawing call needs some care. The canvas offers `DrawFocusRect`, which this class already uses for the rubber band and the resize frame. It probably inverts pixels, as such rectangles usually do, so a strip one pixel wide could draw the same column twice and cancel itself out. I make each guide three pixels across, which leaves a dotted line on each side of the shared edge. For the same reason, two guides at the same position must not be drawn separately. `AddGuide` merges them into one that spans all the regions concerned, which also covers a vertical line whose left edge, right edge and centre are all the same column.

Wiping is the part that could go wrong visibly. A guide can reach far beyond the selection, for example down to 246 in the case above, where the present overlay ends at 116. `FOverlay` therefore has to be the union of the selection's area and the guides' area, or dotted remains would stay behind. In the example the union is 69 to 171 across and 14 to 247 down, with one pixel of allowance around the guide as `DrawBand` also has. Since `WipeOverlay` restores whatever `FOverlay` holds, no separate clean-up path for the guides is needed. The comment on `SelectionScreenRect`, which says that it covers everything `DrawDragOutlines` paints, is no longer true and has to be reworded.

Guides belong to moving regions, not to dragging a point, a box corner or the rotation handle. `DrawDragOutlines` probably serves all of these, so I test `FDragging` together with a `GrabbedPoint` of -1. While a shape is being turned, the extent of its points would say little about its visible edges. Even for a plain move, the guides use the extent of the points, so a rectangle that has already been turned, or a curve with control points outside its line, is matched by that extent. The comment says so.

Regions of the other side must not produce guides, since the user would see a line leading to nothing. `IsOtherSide` is declared on the shapes for this kind of question. From its name, and from the geometry taking the program's state outside a drawing, I infer that it follows the side currently shown, and that should be confirmed. Regions without points are skipped, and guides are cut to the window's rectangle, so a neighbour scrolled far away does not lead to a very long dotted strip.

The guides are drawn before the outlines, so the outlines lie on top where they meet. The cost is one pass over the points of the shown regions per mouse move, which should be small for the number of regions an item usually has. The positions of the regions are only read in this step.

A test should drag one region until its left edge reaches another's and check that `OverlayRect` extends to cover both, then move one step further and check that it shrinks back. A second test should align centres with edges apart. A third should compare `ShownPicture` with a freshly restored view after the release, to prove that no dots remain. It is also worth dragging a corner into alignment and checking that the overlay keeps its present size, and repeating the first case with the neighbour on the other side.

@@ -5,7 +5,8 @@
  * carries it on from those fields, and MouseUp or LeaveArea ends it and puts them back for the
  * next press. The Doc methods do the work on the regions, the public ones deal with the window.
  * Whatever is drawn over the view has its area kept in FOverlay, which WipeOverlay must restore
- * before the next drawing.
+ * before the next drawing. While regions are moved, that includes the guides which mark where the
+ * selection lines up with other regions; they are only drawn and never change the move.
  */
 #include "editor/EditMouse.h"
 
@@ -21,7 +22,9 @@
 #include <QCursor>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
 constexpr int ResizeGrab = -1000;
 // Outlines, selection marks and handles reach this far beyond a region's points.
 constexpr int OverlayMargin = 24;
+// An alignment guide runs this far past the regions it connects, so that it can be seen beside
+// their outlines.
+constexpr int GuideReach = 6;
 
 TTessaroGlobals &G() { return TessaroGlobals(); }
 
@@ -39,6 +45,99 @@
         if (frame.IsRegionSelected(i))
             return true;
     return false;
+}
+
+// The extent of a region's points in window pixels; null for a region without points.
+QRect PointsRect(const TBezierShapes &shapes, int index)
+{
+    const QPoint origin(shapes.DrawOffsetX + shapes.ScrollOriginX, shapes.DrawOffsetY + shapes.ScrollOriginY);
+    const auto [first, last] = shapes.ShapeRange(index);
+    QRect r;
+    for (int k = first; k <= last && k < int(shapes.Points.size()); ++k) {
+        const QPoint p = shapes.ToZoomed(index, shapes.Points[size_t(k)]) + origin;
+        r = r.isNull() ? QRect(p, QSize(1, 1)) : r.united(QRect(p, QSize(1, 1)));
+    }
+    return r;
+}
+
+// An extent along one axis; both ends belong to it.
+struct TSpan {
+    int Low, High;
+};
+
+// A guide at one position of an axis, running along the other axis.
+struct TGuide {
+    int At, From, To;
+};
+
+// Guides at the same position become one, since a dotted line drawn twice could cancel itself.
+void AddGuide(std::vector<TGuide> &guides, int at, int from, int to)
+{
+    for (TGuide &g : guides)
+        if (g.At == at) {
+            g.From = std::min(g.From, from);
+            g.To = std::max(g.To, to);
+            return;
+        }
+    guides.push_back({at, from, to});
+}
+
+// Edges are matched with edges and the centre with the centre. The centres are compared as the
+// sums of both ends, so a slack of the zoom allows for half a design pixel: an odd and an even
+// width could never be centred otherwise.
+void MatchSpans(std::vector<TGuide> &guides, TSpan moved, TSpan other, int from, int to, int slack)
+{
+    for (const int edge : {moved.Low, moved.High})
+        if (edge == other.Low || edge == other.High)
+            AddGuide(guides, edge, from, to);
+    if (std::abs((moved.Low + moved.High) - (other.Low + other.High)) <= slack)
+        AddGuide(guides, (moved.Low + moved.High) / 2, from, to);
+}
+
+// The guides between the selection, taken as one block, and each other region of the side shown.
+// The extents are those of the points, also for a turned shape or a curve.
+std::vector<QRect> AlignmentGuides(const TBezierShapes &shapes)
+{
+    QRect moved;
+    for (int i = 0; i < shapes.Count; ++i)
+        if (shapes.Shapes[size_t(i)].Selected)
+            moved = moved.united(PointsRect(shapes, i));
+    std::vector<QRect> rects;
+    if (moved.isNull())
+        return rects;
+    const int slack = std::max(1, int(std::ceil(shapes.Zoom)));
+    std::vector<TGuide> columns, rows;
+    for (int i = 0; i < shapes.Count; ++i) {
+        if (shapes.Shapes[size_t(i)].Selected || shapes.IsOtherSide(i))
+            continue;
+        const QRect r = PointsRect(shapes, i);
+        if (r.isNull())
+            continue;
+        const QRect both = moved.united(r);
+        MatchSpans(columns, {moved.left(), moved.right()}, {r.left(), r.right()}, both.top(), both.bottom(), slack);
+        MatchSpans(rows, {moved.top(), moved.bottom()}, {r.top(), r.bottom()}, both.left(), both.right(), slack);
+    }
+    // Three pixels across, which puts a dotted line on either side of the shared position.
+    for (const TGuide &g : columns)
+        rects.push_back(QRect(QPoint(g.At - 1, g.From - GuideReach), QPoint(g.At + 1, g.To + GuideReach)));
+    for (const TGuide &g : rows)
+        rects.push_back(QRect(QPoint(g.From - GuideReach, g.At - 1), QPoint(g.To + GuideReach, g.At + 1)));
+    return rects;
+}
+
+// Draws the guides as far as they lie in the window and returns the area to wipe, null when there
+// are none.
+QRect DrawGuides(TDc &dc, const TBezierShapes &shapes, const QRect &windowRect)
+{
+    QRect drawn;
+    for (const QRect &guide : AlignmentGuides(shapes)) {
+        const QRect shown = guide.intersected(windowRect);
+        if (shown.isEmpty())
+            continue;
+        dc.DrawFocusRect(shown.left(), shown.top(), shown.right() + 1, shown.bottom() + 1);
+        drawn = drawn.united(shown.adjusted(-1, -1, 1, 1));
+    }
+    return drawn;
 }
 
 } // namespace
@@ -314,23 +413,17 @@
     FBandDrawn = false;
 }
 
-// Must cover all that DrawDragOutlines paints, as anything outside it would stay behind when the
-// overlay is wiped.
+// Must cover all the outlines that DrawDragOutlines paints, as anything outside it would stay
+// behind when the overlay is wiped. The guides are not covered; DrawDragOutlines adds their area.
 QRect TEditMouse::SelectionScreenRect() const
 {
     const TWorkFrame *frame = Frame();
     const TBezierShapes &shapes = *frame->Shapes;
-    const QPoint origin(shapes.DrawOffsetX + shapes.ScrollOriginX, shapes.DrawOffsetY + shapes.ScrollOriginY);
     QRect all;
     for (int i = 0; i < shapes.Count; ++i) {
         if (!shapes.Shapes[size_t(i)].Selected)
             continue;
-        const auto [first, last] = shapes.ShapeRange(i);
-        QRect r;
-        for (int k = first; k <= last && k < int(shapes.Points.size()); ++k) {
-            const QPoint p = shapes.ToZoomed(i, shapes.Points[size_t(k)]) + origin;
-            r = r.isNull() ? QRect(p, QSize(1, 1)) : r.united(QRect(p, QSize(1, 1)));
-        }
+        QRect r = PointsRect(shapes, i);
         // A turned rectangle or ellipse reaches as far as its half diagonal around the centre.
         const int reach = RoundInt(std::hypot(r.width(), r.height()) / 2.0) + 1;
         // Points spanning 30 by 40 pixels have a diagonal of 50, so reach is 26 and the square 53
@@ -346,11 +439,17 @@
     WipeOverlay(window);
     TWorkFrame *frame = Frame();
     TDc &dc = window.Canvas();
+    // Guides belong to the move of whole regions; a dragged point or handle gets none. They are
+    // drawn first, so that the outlines lie over them.
+    QRect guides;
+    if (FDragging && Document()->GrabbedPoint == -1)
+        guides = DrawGuides(dc, *frame->Shapes, window.rect());
     // Only the selection follows the pointer; the rest of the item stays as the view shows it.
     frame->DrawOutlines(dc, ProgramRenderContext(), 1, false, true, FDragging);
     // Measured after the regions have moved, so it fits the outlines just drawn; their former
-    // place was restored by the wipe above.
-    FOverlay = SelectionScreenRect();
+    // place was restored by the wipe above. Guides can reach far beyond the selection, so their
+    // area is joined to it.
+    FOverlay = SelectionScreenRect().united(guides);
     window.CanvasChanged();
 }
 
